When a word typed by hand or read from the settings is the translation of one choice in the current language and of another choice in some other language, the lookup among a given list of choices can return the wrong one, because list order alone decides. The current language's reading should win, so that a word the interface shows the user is understood as the choice it stands for.

After the read lock is taken, `findSource` goes through `sources` on the outside and through all of `s.languages` on the inside. The first source for which any table holds an accepted text is returned. No table has priority there, so if two sources share a word across two languages, their position in `sources` settles it. The language the user is working in plays no part, although it is the best evidence of what the word means.

Take made-up choices {"甲", "乙"}, where the German table has "Art" for "甲", and the French table has "Genre" for "甲" and "Art" for "乙". With French as the current language, the text "Art" reaches the loops, "甲" is tried first, its German text matches, and "甲" comes back. The user who picked or typed the French word for "乙" gets the other choice. If the current table is asked first, "Genre" does not match, "Art" does, and the result is "乙". A text such as "Sorte", found only in the German table under "乙", matches nothing in French and still ends in "乙" through the existing loops.

I want a pass over the current table alone, ahead of the loops over all tables, and I put the search of one table into a small helper, `findInTable`. Swapping the two loops would not be enough: `s.languages` is a `QHash`, so a collision between languages would then be settled by hash order, which may differ from run to run. Keeping the source loop outside makes the remaining cases depend on the list only, as they do today. A full ranking of the languages would also be possible, but it would change answers between languages that are not in use, and I see no reason to prefer one of those over another.

`s.current` is a pointer and is probably null before a language is set or when the chosen one has no table, so the new pass is skipped in that case. It is read under the same `QReadLocker` as the tables. If two sources share a word within the current language, the earlier one in `sources` still wins. One result changes that someone could miss: a word saved under German and read back under French now follows the French meaning if both languages have it. That is a guess either way, and the current language is the better one. The comment above `findSource` has to state the new order.

The settings form and the highlighting code resolve typed cells through `sourceOfTypedWord`, and the application settings resolve stored values through `sourceAmong`. Both functions probably rest on `findSource`, so they should benefit together. A test should pin a word shared across two languages, checked with each of them current, and a word that only a language not in use knows. The shipped table may contain no such collision among real choices, so that still has to be checked before picking the test words.

@@ -237,8 +237,21 @@
 
 namespace {
 
-// The first of `sources` that `same` accepts as itself, as one of its
-// translations or as one of its earlier texts.
+// The first of `sources` whose text in `table` is one that `same` accepts.
+template <typename Same>
+QString findInTable(const QStringList &sources, const Table &table, const Same &same)
+{
+    for (const QString &source : sources) {
+        const auto shown = table.constFind(source);
+        if (shown != table.constEnd() && same(*shown))
+            return source;
+    }
+    return QString();
+}
+
+// The one of `sources` that `same` accepts as itself, else by its text in the
+// current language, else by a translation in any language, else by one of its
+// earlier texts. Where several fit equally, the first in the list is taken.
 template <typename Same>
 QString findSource(const QStringList &sources, const Same &same)
 {
@@ -249,6 +262,13 @@
     ensureLoaded();
     LanguageState &s = state();
     QReadLocker read(&s.lock);
+    // Two sources may share a word across languages; what it means in the
+    // language in use counts before what it means in another one.
+    if (s.current) {
+        const QString match = findInTable(sources, *s.current, same);
+        if (!match.isEmpty())
+            return match;
+    }
     for (const QString &source : sources) {
         for (const Table &table : std::as_const(s.languages)) {
             const auto shown = table.constFind(source);
